When the processBlock safety test fails, its three checks (allocations, locks, system calls) all quote one shared location: the first call that did anything forbidden at all. If an allocation comes first and a system call happens later, the system call failure points at the wrong call. The messages also do not say whether one call misbehaved or most of them. Each check should name the first call where its own kind occurred, and say in how many of the counted calls it occurred. Cover this bookkeeping with its own test, and leave what passes or fails unchanged.

Findings keeps three totals but a single `where`. Its `add` sets `where` as soon as any one of the three counts is non-zero, and never again after that. The three expectations at the end of the test then all print `findings.where` after "first in". The text is therefore right only for the kind that happened to show up first, or for kinds that first occurred in the same call.

The system call message suffers most, because it combines two facts from different sources. `firstSystemCall` is taken from the first call whose counter reports a number, while `where` may belong to an earlier call that only allocated or took a lock. Suppose the first call, "block 0 of setting 1", makes one allocation, and the second, "bypass", makes one system call with number 3. Today the system call check fails with "first in block 0 of setting 1: system call 3". That call made no system call, so whoever reads the message starts looking in the wrong place.

The second gap is frequency. A total of 40 allocations could come from one call that builds something large, or from 40 calls that each allocate once. Those suggest different causes, such as a one-off redesign against something in the steady path, and the present message does not separate them. The number of affected calls, next to the number of calls counted, answers that directly.

I want one small type that does this bookkeeping for a single kind, used three times. The alternative is to add three place strings and three more counters to Findings, with the same condition written out for each. That would work, but the repetition invites exactly the kind of mix-up I am removing, and a struct local to one test cannot be exercised by another. A `Tally` in the anonymous namespace holds the total, the number of calls, the number of affected calls and the first place, and it can be tested without a processor or a watched thread.

With the same example, the allocation tally receives 1 and then 0, so it describes itself as "in 1 of 2 calls, first in block 0 of setting 1". The system call tally receives 0 and then 1, which gives "in 1 of 2 calls, first in bypass", followed by ": system call 3". The number and the place now belong together: `SystemCallCounter::first` returns -1 when nothing was counted, so `firstSystemCall` is filled by the same call that gives the system call tally its first place. The lock tally stays at zero and its check passes.

The bookkeeping must not disturb what it measures. `add` receives the allocation and lock counts as plain values, so nothing done inside it can change them. The system call count is still read through the counter, and I pass it to the tally as a value before that tally stores any place. Copying a `juce::String` shares its text instead of duplicating it, so storing a place should not cause a system call before `first` is read either.

The strictness of the test stays where it is. Each expectation still compares a total with 0, and each total is still the plain sum of the counts handed to `add`. Where the kernel refuses the filter, no system call is counted, so that tally stays at zero and its description is never printed. The existing notice about unwatched system calls keeps covering that case. Only the failure text changes, and it appears only when an expectation fails.

The new test should pin down the rules that matter for a reader of a failure. A call that adds nothing counts as a call but must not claim the first place, and a later offender must not replace the first one. Feeding the counts 0, 2, 0 and 3 covers both: the total is 5, and the description is "in 2 of 4 calls, first in block 1" when the count of 2 came from "block 1". Checking after the first quiet call that the place is still empty catches a tally that simply remembers whatever it saw first.

@@ -23,6 +23,28 @@
     { 3, 0.26f, 0.1f, -2, 0.51f, 0.03f, 1, 0.05f, 1, 1 }, { 3, 0.26f, 0.1f, -2, 0.51f, 0.03f, 2, 0.05f, 1, 0 },
     { 3, 0.0f, 0.1f, -2, 0.9f, 0.0f, 2, 0.0f, 0, 2 },     { 3, 0.01f, -0.5f, 6, 0.0f, 0.01f, 2, 0.01f, 1, 2 },
     { 12, 1.0f, 0.5f, 6, 1.0f, 1.0f, 0, 1.0f, 0, 0 },     { -12, 0.5f, 0, -24, 0.3f, 0.5f, 1, 0.3f, 1, 1 },
+};
+
+// What the watched calls did of one kind (allocations, locks or system calls): how much in all,
+// in how many of the calls, and the first call that did any.
+struct Tally
+{
+    long long total = 0;
+    int calls = 0, affectedCalls = 0;
+    juce::String firstPlace;
+
+    void add (long long count, const juce::String& place)
+    {
+        ++calls;
+        total += count;
+        if (count != 0 && ++affectedCalls == 1)
+            firstPlace = place;
+    }
+
+    juce::String describe() const
+    {
+        return "in " + juce::String (affectedCalls) + " of " + juce::String (calls) + " calls, first in " + firstPlace;
+    }
 };
 
 } // namespace
@@ -71,23 +93,33 @@
     EXPECT_EQ (first, SYS_openat);
 }
 
+TEST (RealtimeSafety, ATallyNamesTheFirstCallThatAddedToIt)
+{
+    Tally tally;
+    tally.add (0, "block 0");
+    EXPECT_TRUE (tally.firstPlace.isEmpty());
+
+    tally.add (2, "block 1");
+    tally.add (0, "block 2");
+    tally.add (3, "bypass");
+    EXPECT_EQ (tally.total, 5);
+    EXPECT_EQ (tally.describe().toStdString(), "in 2 of 4 calls, first in block 1");
+}
+
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesLocksOrCallsTheSystem)
 {
     struct Findings
     {
-        long long allocations = 0, locks = 0, systemCalls = 0;
+        Tally allocations, locks, systemCalls;
         int firstSystemCall = -1;
-        juce::String where;
 
         void add (long long a, long long l, const SystemCallCounter& calls, const juce::String& place)
         {
-            if ((a != 0 || l != 0 || calls.count() != 0) && where.isEmpty())
-                where = place;
+            allocations.add (a, place);
+            locks.add (l, place);
+            systemCalls.add (calls.count(), place);
             if (firstSystemCall < 0)
                 firstSystemCall = calls.first();
-            allocations += a;
-            locks += l;
-            systemCalls += calls.count();
         }
     };
 
@@ -144,10 +176,10 @@
                 EXPECT_GT (editor.roundsDone(), 0);
             }
 
-            EXPECT_EQ (findings.allocations, 0) << layout << ", first in " << findings.where;
-            EXPECT_EQ (findings.locks, 0) << layout << ", first in " << findings.where;
-            EXPECT_EQ (findings.systemCalls, 0) << layout << ", first in " << findings.where << ": system call "
-                                                << findings.firstSystemCall;
+            EXPECT_EQ (findings.allocations.total, 0) << layout << ", " << findings.allocations.describe();
+            EXPECT_EQ (findings.locks.total, 0) << layout << ", " << findings.locks.describe();
+            EXPECT_EQ (findings.systemCalls.total, 0) << layout << ", " << findings.systemCalls.describe()
+                                                      << ": system call " << findings.firstSystemCall;
             if (! watched)
                 std::cout << "system calls not watched: " << whyNot << "\n";
         }
